A vertical scroll view cannot reach all of its content when that content stacks its children with a VerticalLayoutGroup and the stack is higher than the content's own rectangle. The overflowing children are placed below the rectangle, but the scroll range ignores them, so the last buttons of a long menu stay out of reach. Such content should be treated as at least high enough to enclose its stack, with the group's padding below the last child too, and should shrink back as children go. Its sizeDelta must stay as the scene set it.

In `UiLayout::apply` the height of an element is the anchor box plus `sizeDelta`, and nothing else feeds into it. For the content of a scroll view that height decides the scroll range: `hidden` is `size.y` minus the viewport's height, floored at 0. The children of a stacking parent are placed by `stackInGroup`, which adds up the heights of the elder siblings and puts the next child below them. The two calculations never meet, so a stack can run far past the content's lower edge while the scroll range stays that of the bare rectangle.

A concrete case shows the effect. Take a viewport 100 high and content whose size comes out 100 high, with a group that has padding 10 and spacing 5, and six children of height 40. The children's tops lie 10, 55, 100, 145, 190 and 235 below the content's top, and the last one ends at 275. Today `size.y` is 100, `hidden` is 0, and every normalized position gives the same placement. Only the first two children lie within the viewport's height, and no scroll position brings up the others.

With the stack taken into account, the needed height is 275 plus the padding of 10 below the last child, which is 285. Then `hidden` is 185. At position 1 the tops still align, exactly as now. At position 0 the content rises by 185, so the last child's lower edge ends up 90 below the viewport's top and 10 above its bottom. That is the result a person building a menu expects.

Content that is already high enough must not change. With an own height of 300 and three such children, the stack ends at 140 and needs 150. The larger of 300 and 150 is 300, so the rectangle and the scroll range are what they are today. The size given by the anchors and `sizeDelta` therefore acts as a minimum, which leaves any scene that sized its content by hand alone, as long as that size encloses the stack and its padding.

The obvious alternative is to write the needed height into `sizeDelta.y`. I reject it because `sizeDelta` is a field of the scene, and once it is overwritten the original minimum is lost. The content could then grow but would not know how far to shrink when buttons are switched off. It would also be wrong for stretched anchors, where `sizeDelta.y` is only the part added to the anchor box. Growing the local `size` on each layout pass has neither problem, since nothing has to be remembered between passes.

I also considered growing every element that carries a VerticalLayoutGroup. That would change the rectangles of ordinary panels, and a background graphic fills its element's rectangle, so panels that deliberately let their children overflow would look different. The real need exists only where a scroll range is derived from the height, so I limit the growth to the content of a vertical scroll view.

The sum over the siblings now serves two purposes: the top of one child, and the lower end of the whole stack. Keeping two loops would invite them to disagree about which children count, so both go through one function, `stackChildren`. It stops before a given child or runs to the end, and it keeps the present rule that an inactive sibling, or one without a RectLayout, takes neither height nor spacing. The top of a child is accumulated in the same order as before, so existing positions come out the same.

The lower end cannot simply be the next child's top minus one spacing. Spacing may be negative to make children overlap, and then a later child can end higher than an earlier one. With padding 0, spacing -50 and children 100 and 10 high, their lower edges are at 100 and 60, and the stack needs 100. So `stackChildren` tracks the greatest lower edge separately from the next top. A group with no counted children needs just its padding twice, which matters only if the content's own height is smaller than that.

There is a question of whether growth should depend on the scroll view being enabled, as the vertical placement does. I decide that it should not. Switching the view off leaves `anchoredPosition.y` as the last pass set it. If the height fell from 285 to 100 at that moment, content with its pivot at half height would have its top drop by 92.5 and carry the children with it. Keeping the grown height means that a disabled view simply freezes. The `vertical` flag still matters for both decisions, because a view that does not scroll vertically has no use for the extra height.

Because of that, the lookup with `scrollingParent` moves ahead of the size calculation, and its result serves both the growth and the placement. The condition for placing the content stays the same, including `isActiveAndEnabled`. The helper itself reports the view whether or not it is enabled, and I state that in its comment, since two decisions now rest on it.

Measuring must not depend on a layout of the children, because their layout depends on the content's rectangle and that would be circular. Reading `sizeDelta.y` is enough: `stackInGroup` puts both anchors of a stacked child on one point, so its `sizeDelta.y` is its whole height. When no enabled group is present, the helper returns the height it was given, so content without a group keeps even an unusual size, such as a negative one.

Callers notice one difference: the rectangle of stacking scroll content may now be higher than its fields suggest. `RectLayout::rect()` goes through the same function, as does the tree pass, so drawing and raycasts agree on it, and a graphic on the content itself fills the larger area. The children hang from the top edge of the returned rectangle, which is why it must carry the grown size. `ScrollRect::hiddenHeight()` probably asks the content for its rectangle and then follows along, which still has to be checked for the mouse wheel.

The header describes an element's size as the anchor box plus `sizeDelta`, and that general rule now has an exception. I describe the exception in the comment at the top of this source, where someone puzzled by a larger rectangle is likely to look. The meaning of `padding` also widens a little, so `VerticalLayoutGroup::describe` gets a short remark on it.

A test should build the six-child case and check that the content's height is 285, that position 1 keeps the tops aligned and that position 0 leaves the last child 10 above the viewport's bottom. It should then deactivate children until the stack fits and expect a height of 100 again with `sizeDelta` untouched. Further cases worth pinning down are content 300 high that stays so, a disabled group, negative spacing, and a scroll view switched off while its content has a centred pivot.

@@ -3,6 +3,11 @@
  * canvas, an object with no rectangle or the top of the tree, then each level is placed inside the
  * one above on the way back. Placing an element also writes its transform and may rewrite its
  * anchors and position, so merely asking for a rectangle has side effects. No rectangle is cached.
+ *
+ * The content of a vertical scroll view that stacks its children with a VerticalLayoutGroup is made
+ * at least as high as the stack, so that scrolling reaches the last child. The size its anchors and
+ * sizeDelta give is the least; neither is rewritten for this, so the content shrinks again when
+ * children go.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -24,7 +29,46 @@
   return {};
 }
 
-// The scroll view whose content `layout` is, when its viewport is the parent.
+// The group that stacks the children of `object`; null when there is no object, no group on it or
+// the group is switched off.
+VerticalLayoutGroup* stackingGroup(const GameObject* object) {
+  VerticalLayoutGroup* group = object ? object->getComponent<VerticalLayoutGroup>() : nullptr;
+  return group && group->enabled() ? group : nullptr;
+}
+
+// How far a stack of children reaches, in canvas units down from the top edge of the group's element.
+struct Stack {
+  float next;    // the top of a child that would follow
+  float bottom;  // the lowest lower edge so far
+};
+
+// Adds up the children of `group` from the eldest to the one before `end`, or all of them when `end`
+// is null. Each counts with its sizeDelta.y.
+Stack stackChildren(const VerticalLayoutGroup& group, const GameObject* end) {
+  Stack stack{group.padding, group.padding};
+  for (Transform* child : group.transform().children()) {
+    GameObject& sibling = child->gameObject();
+    if (&sibling == end) break;
+    // An inactive sibling, or one without a RectLayout, takes neither height nor spacing.
+    RectLayout* other = sibling.activeSelf() ? sibling.getComponent<RectLayout>() : nullptr;
+    if (!other) continue;
+    // With a negative spacing a later child may end above an earlier one.
+    stack.bottom = std::max(stack.bottom, stack.next + other->sizeDelta.y);
+    stack.next += other->sizeDelta.y + group.spacing;
+  }
+  return stack;
+}
+
+// `height`, or what `layout` needs to enclose the children it stacks if that is more. With padding
+// 10, spacing 5 and six children 40 high the last one ends at 275, and the height is at least 285.
+float heightAroundStack(const RectLayout& layout, float height) {
+  VerticalLayoutGroup* group = stackingGroup(&layout.gameObject());
+  if (!group) return height;
+  return std::max(height, stackChildren(*group, nullptr).bottom + group->padding);
+}
+
+// The scroll view whose content `layout` is, when its viewport is the parent. It is returned whether
+// or not it is enabled or scrolls vertically.
 ScrollRect* scrollingParent(const RectLayout& layout) {
   GameObject* parent = layout.gameObject().parent();
   if (!parent) return nullptr;
@@ -45,17 +89,10 @@
 // children; false when it does not.
 bool stackInGroup(RectLayout& layout) {
   GameObject* parent = layout.gameObject().parent();
-  VerticalLayoutGroup* group = parent ? parent->getComponent<VerticalLayoutGroup>() : nullptr;
-  if (!group || !group->enabled()) return false;
-  float top = group->padding;
-  for (Transform* child : parent->transform().children()) {
-    GameObject& sibling = child->gameObject();
-    if (&sibling == &layout.gameObject()) break;
-    // An inactive sibling, or one without a RectLayout, takes neither height nor spacing.
-    RectLayout* other = sibling.activeSelf() ? sibling.getComponent<RectLayout>() : nullptr;
-    if (other) top += other->sizeDelta.y + group->spacing;
-  }
-  // Both anchors sit on one point, so sizeDelta.y is a child's whole height, as the sum above
+  VerticalLayoutGroup* group = stackingGroup(parent);
+  if (!group) return false;
+  const float top = stackChildren(*group, &layout.gameObject()).next;
+  // Both anchors sit on one point, so sizeDelta.y is a child's whole height, as stackChildren
   // assumes. With padding 10, spacing 5 and elders 40 and 30 high, top is 10 + 45 + 35 = 90 and
   // the position is (0, -90).
   layout.anchorMin = layout.anchorMax = {0.5f, 1};
@@ -79,6 +116,11 @@
   Vector2 aMin = parent.min() + l.anchorMin * psize;
   Vector2 aMax = parent.min() + l.anchorMax * psize;
   Vector2 size = (aMax - aMin) + l.sizeDelta;
+  // Scroll content encloses the children it stacks. This holds for a disabled scroll view too:
+  // switching it off leaves the content where it is, and a height that dropped back would shift the
+  // children whenever the pivot is not on the top edge.
+  ScrollRect* s = scrollingParent(l);
+  if (s && s->vertical) size.y = heightAroundStack(l, size.y);
   Vector2 ref = aMin + (aMax - aMin) * l.pivot;
 
   Transform& t = l.transform();
@@ -89,10 +131,10 @@
   // stands.
   if (!grouped && l.hasWritten_ && current != l.written_) l.anchoredPosition = current - ref;
 
-  if (ScrollRect* s = scrollingParent(l); s && s->vertical && s->isActiveAndEnabled()) {
+  if (s && s->vertical && s->isActiveAndEnabled()) {
     // Content 300 high in a viewport 100 high hides 200: position 1 aligns the tops, position 0
-    // lifts the content by 200. Content that fits hides 0 and stays at the top. This replaces any
-    // y set by code or by a group.
+    // lifts the content by 200. Content that fits hides 0 and stays at the top. The height is the
+    // one grown around a stack, if any. This replaces any y set by code or by a group.
     float hidden = std::max(0.f, size.y - parent.height);
     float top = parent.max().y + (1.f - s->verticalNormalizedPosition()) * hidden;
     l.anchoredPosition.y = top - (1.f - l.pivot.y) * size.y - ref.y;
@@ -102,7 +144,8 @@
   if (current != pos) t.setLocalPosition({pos.x, pos.y, lp.z});
   l.written_ = pos;
   l.hasWritten_ = true;
-  // Relative to the pivot: size (100, 40) with pivot (0.5, 1) gives x -50, y -40.
+  // Relative to the pivot: size (100, 40) with pivot (0.5, 1) gives x -50, y -40. A grown height is
+  // part of it, since stacked children hang from the top edge of this rectangle.
   return {-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y};
 }
 
@@ -127,6 +170,8 @@
 }
 
 void VerticalLayoutGroup::describe(Describe<VerticalLayoutGroup>& d) {
+  // The padding lies above the first child; scroll content that grows around its stack keeps the
+  // same gap below the lowest one.
   d.field("padding", &VerticalLayoutGroup::padding).field("spacing", &VerticalLayoutGroup::spacing);
 }
 
